listColumns should stop presenting a damaged catalog reading as a good column list. Today a driver error in the middle of the listing looks like its normal end, so the caller gets the first few columns as if they were the whole table. A refused column binding goes unnoticed, and a row with a null name or type code is listed with values left over from an earlier column. In these cases the function should return nothing, as it already does when the catalog call fails. Complete listings, null decimal digits and missing tables must give what they give today.

listColumns has one way to say that it has no answer, which is std::nullopt. It uses it when the SQLColumns call fails and when the vector ends up empty. Between those two points nothing is checked: the three SQLBindCol results are dropped, and the loop condition is only SQL_SUCCEEDED(statement.fetch()). Any trouble in that stretch therefore ends in a list that looks valid, as long as at least one row is fetched.

The loop is the most serious part. SQL_SUCCEEDED is false for SQL_NO_DATA, which is the regular end of a result set, and equally false for SQL_ERROR. The return code is tested inside the while condition and then lost, so the code after the loop cannot tell the two apart. The only later test is columns.empty(), which catches an error on the very first fetch by luck and misses one on any later fetch.

Suppose a table has four columns and the driver fails on the third fetch. The present lines push two ColumnInfo entries, leave the loop, find the vector non-empty and return those two as the whole table. With the return code kept and compared with SQL_NO_DATA after the loop, the same input gives std::nullopt. If all four rows arrive and the fifth fetch gives SQL_NO_DATA, the result is the same four entries as now.

The second gap is in the indicators. The code already knows that a null leaves the bound local untouched, and it guards decimals with decimalsLength for that reason. nameLength and typeLength are bound in the same way but never read. Take a first row with the name CODIGO and type 4, then a second row with a null name and type 12, both with null decimal digits. Today the result is CODIGO with type 4 and CODIGO again with type 12, because the buffer still holds the earlier name. I want std::nullopt there, since the second entry describes a column that does not exist.

I considered skipping such a row or giving it an empty name, but both would still return a list that does not match the table. ODBC defines the name and the type code in this result set as not nullable, so a null there means that the catalog answer cannot be trusted. Decimal digits are different: many types have none, a null is ordinary, and it has to go on meaning 0.

The bindings deserve the same strictness. If the driver refuses the name binding, every fetch can still succeed while columnName stays empty, and the caller gets a list of nameless columns. If it refuses the third one, decimals silently reads as 0 throughout. I will require all three to succeed before the first fetch. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a driver that merely attaches a warning is not turned away, either when binding or when fetching.

To keep listColumns readable, I will gather the six bound locals into a small struct, CatalogRow, next to columnNameRoom, with a function bindCatalogRow that binds its members and reports whether that worked. The comment about places 4, 5 and 9 moves with the calls that it explains. Both stay in the unnamed namespace, so no declaration elsewhere is affected. Written inline, three wrapped SQLBindCol calls in one condition would bury the simple sequence of list, bind, fetch and check.

I am not adding an error text or an output flag. The declared contract of listColumns is already that it gives nothing when the driver cannot list the columns or lists none, and a listing that breaks off belongs to the first case. The price is that a caller still cannot tell a broken listing from a missing table, but that is already so when SQLColumns itself fails. The query code and the tests receive the same optional type as before, and only the damaged cases change their result.

Returning early from inside the loop skips the explicit closeCursor call. That is safe, because the statement is a local object whose handle is freed when it goes, and freeing a statement handle also closes its cursor. The check for SQL_NO_DATA comes after closeCursor and before the test for an empty vector, so that the comment about a missing table becomes exact: an empty list at that point means that the driver finished normally and found no columns.

Existing tests that list the columns of a sound table should be unaffected, since such a listing binds cleanly, has names and types, and ends in SQL_NO_DATA. Pinning down the new cases probably needs a stub driver that can fail a chosen fetch, refuse a binding or return a null name or type. The assertions worth having are std::nullopt for each of these, and a null decimal digits value after a non-null one still giving 0. The file's opening comment should also state the all-or-nothing rule, because it is now something that a reader can rely on.

@@ -3,8 +3,8 @@
  * result file. If the handle could not be allocated, execute and fetch answer SQL_ERROR, so
  * callers meet that case in the result they test anyway. getColumnText reads a value of the
  * fetched row and leaves its shape to formatColumnText, which block reading can use as well.
- * listColumns takes the same fetch path over the driver's catalog. A statement has to go before
- * its connection is released.
+ * listColumns takes the same fetch path over the driver's catalog and gives the whole list or
+ * none. A statement has to go before its connection is released.
  */
 #include "tables/odbc_statement.h"
 
@@ -22,6 +22,27 @@
 
 // 128 characters and the terminating zero.
 constexpr SQLLEN columnNameRoom = 129;
+
+// What listColumns reads of one catalog row. The driver writes to these members at each fetch.
+struct CatalogRow {
+    std::array<char, columnNameRoom> name{};
+    SQLSMALLINT type = 0;
+    SQLSMALLINT decimals = 0;
+    SQLLEN nameLength = 0;
+    SQLLEN typeLength = 0;
+    SQLLEN decimalsLength = 0;
+};
+
+// The numbers are places in the result set ODBC lays down for SQLColumns: 4 is the column's name,
+// 5 its type code and 9 its decimal digits. False when the driver refuses one of the bindings,
+// whose member would then never be filled.
+bool bindCatalogRow(SQLHSTMT h, CatalogRow& row)
+{
+    return SQL_SUCCEEDED(SQLBindCol(h, 4, SQL_C_CHAR, row.name.data(), columnNameRoom,
+                                    &row.nameLength)) &&
+           SQL_SUCCEEDED(SQLBindCol(h, 5, SQL_C_SSHORT, &row.type, 0, &row.typeLength)) &&
+           SQL_SUCCEEDED(SQLBindCol(h, 9, SQL_C_SSHORT, &row.decimals, 0, &row.decimalsLength));
+}
 
 }  // namespace
 
@@ -113,27 +134,24 @@
                                   reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0)))
         return std::nullopt;
 
-    std::array<char, columnNameRoom> columnName{};
-    SQLSMALLINT type = 0;
-    SQLSMALLINT decimals = 0;
-    SQLLEN nameLength = 0;
-    SQLLEN typeLength = 0;
-    SQLLEN decimalsLength = 0;
-    SQLHSTMT h = statement.handle();
-    // The numbers are places in the result set ODBC lays down for SQLColumns: 4 is the column's
-    // name, 5 its type code and 9 its decimal digits. The driver writes to these locals at each
-    // fetch.
-    SQLBindCol(h, 4, SQL_C_CHAR, columnName.data(), columnNameRoom, &nameLength);
-    SQLBindCol(h, 5, SQL_C_SSHORT, &type, 0, &typeLength);
-    SQLBindCol(h, 9, SQL_C_SSHORT, &decimals, 0, &decimalsLength);
+    CatalogRow row;
+    if (!bindCatalogRow(statement.handle(), row))
+        return std::nullopt;
     std::vector<ColumnInfo> columns;
-    while (SQL_SUCCEEDED(statement.fetch())) {
-        // On a null the driver leaves `decimals` untouched, still holding an earlier column's
-        // number, so the indicator decides.
-        const int digits = decimalsLength == SQL_NULL_DATA ? 0 : decimals;
-        columns.push_back({columnName.data(), type, digits});
+    SQLRETURN fetched = statement.fetch();
+    for (; SQL_SUCCEEDED(fetched); fetched = statement.fetch()) {
+        // On a null the driver leaves the bound member untouched, still holding an earlier
+        // column's value, so the indicators decide. Null decimals count as 0, but a column
+        // without a name or a type code cannot be described, and the list is given up.
+        if (row.nameLength == SQL_NULL_DATA || row.typeLength == SQL_NULL_DATA)
+            return std::nullopt;
+        const int digits = row.decimalsLength == SQL_NULL_DATA ? 0 : row.decimals;
+        columns.push_back({row.name.data(), row.type, digits});
     }
     statement.closeCursor();
+    // Only SQL_NO_DATA ends a whole list. After any other result columns may be missing.
+    if (fetched != SQL_NO_DATA)
+        return std::nullopt;
     // No column at all: no such table in the file.
     if (columns.empty())
         return std::nullopt;
